Scrolling a collection view gets slower as the collection grows. Each tiling pass tests every item frame in every section against the visible rect, and looking up the item under a point walks the frames from the start in the same way. A long photo grid pays for thousands of off-screen items on each scroll step.

Make both lookups examine only items near the position in question, for vertical and horizontal layouts alike. Item frames, content size, the cells shown and the item found at a point must stay exactly as they are, including for layouts whose lines overlap.

The cost sits in two loops. In `tile`, once the cells that left the screen are dealt with, the code walks every section and every frame in it, and calls `intersects(visible)` on each one to decide whether a cell is needed. `indexPathForItemAtPoint` walks the same frames with `contains(content)` until one matches. Both are linear in the number of items, although only a few lines can ever be near the position.

That matters because tiling runs again as the content offset moves, so the full walk is repeated throughout a scroll. The photo picker builds a grid on this class, and the picture selection screen looks up items by point, probably while a finger moves over the grid. Those are the places where a section can plausibly hold thousands of items.

The frames already have an order that makes a search possible. `computeLayout` places an item at `cursor + (lineMain - itemMain) / 2`, so items of different heights in one vertical line start at different positions but share the same centre along the main axis. Start and end positions therefore go up and down within a line, while the centre is constant in a line. From one line to the next it does not decrease, as long as the line spacing is not negative.

So I search on the centre. `std::partition_point` finds the first item whose centre reaches the low end of the wanted interval, and a second search does the same for the high end. A line whose centre lies just before the low end can still reach into the interval, so the range is widened by one whole line on that side, and by one whole line on the high side for the same reason. A line further back ends no later than the start of the line I stepped over, and so cannot reach the interval.

The range is only a set of candidates. `tile` still applies `intersects(visible)` and the point lookup still applies `contains(content)`, in ascending index order, so the decision for each item is the one made today. A range that is slightly too wide costs a few tests. Only a range that is too narrow would be a bug, and that is why I prefer generous bounds.

Take a vertical section of 3000 items, 90 by 90, three to a line, with a line spacing of 10 and no top inset. Line k starts at 100k and has its centre at 100k + 45. With a view 480 high at offset 50000, the visible interval is 50000 to 50480. The present loop tests all 3000 frames and finds 15 that intersect, in lines 500 to 504. With the search, the two bounds land on items 1500 and 1515 and widen to 1497 and 1518. That leaves 21 frames to test after a dozen or so comparisons per bound, and the same 15 items pass.

For the point lookup, take the same grid at width 320 with left and right insets of 10 and a minimum item spacing of 10, so items sit at x 10, 115 and 220. A content point of (120, 50030) belongs to item 1501. Today the loop calls `contains` 1502 times before it gets there. With the search the candidates are items 1497 to 1502, and the fifth test succeeds.

Rounding needs care. The centre is recomputed from a stored origin and size, so two items in one line may differ in the last bits, and a search could then stop in the middle of a line. I place the search bounds one point outside the interval and treat centres within 1e-6 of each other as one line when widening. The one-point margin also covers a default `QSizeF()`, which is -1 by -1 and extends half a point to either side of its centre, and a point that lies exactly on the shared edge of two lines.

Negative `minimumLineSpacing` breaks the argument, because an earlier line can then extend past the start of a later one. Nothing in the layout code forbids it, so in that case the helper returns the whole section and the old full walk applies. Such a layout gains no speed, but it also cannot lose a cell.

I considered stopping the existing loop at the first frame past the visible rect. That helps only near the top of the content, since at the far end the loop still passes over everything before it. Storing line offsets next to the frames would make the search more direct, but it means new state in the class that must stay in step with `m_sections`. The frames already carry the information, so I derive it from them.

I search within each section and keep the loop over sections. Section insets can come from the delegate and could be negative, so two sections may overlap even when the lines inside each of them do not. Treating sections one at a time needs no assumption about that. The cost still grows with the number of sections, but each one costs a search instead of a walk over its items.

The search has to use the same main axis as the layout. At present `computeLayout` repeats `horizontal ? … : …` for sizes, insets and positions, and copying more of those into the lookups invites a mismatch. I move these choices into a small `FlowAxes` type used by both, and the gathering of a line into its own function. The arithmetic keeps its order, including the separate sum of item extents used for stretched spacing, so the frames come out with identical values. `sectionEnd` and `firstLine` become unnecessary: the first always equals `cursor` when it is read, and the second only says whether `i` is still 0.

The loop in `tile` still holds a reference to a section's frames while the data source makes cells, exactly as now. The one difference is that the range is worked out once before the inner loop starts. A data source that lays the view out again from inside that call is already unsafe, because the vector behind the reference is cleared, so I do not try to support it here.

Tests should compare results with a plain scan over `frameForItemAtIndexPath`. Useful cases are offsets at the top, in the middle and at the end of a long section, mixed item heights within a line, a horizontal layout, several sections with an empty one among them, zero line spacing with a point on the shared edge, and negative line spacing. For each one, the visible index paths and the item found at a point should match the scan. The existing expectations on frames, visible cell counts and selection should hold without any adjustment.

@@ -3,7 +3,8 @@
  * visible rect attached to the scroll view's content view, and tracks a selection set keyed by
  * index path. computeLayout builds m_sections from the data source's counts and the delegate's
  * sizes and insets; tile then recycles cells that left the visible rect and asks the data source
- * for cells that came into it. reloadData, insert and delete recycle every visible cell and
+ * for cells that came into it; it and the lookup by point find the lines near a position by
+ * binary search within each section. reloadData, insert and delete recycle every visible cell and
  * recompute before tiling, and a cell's press and release route a tap back through tapCell into
  * the selection logic. Nothing is laid out or tiled until reloadData or an insert or delete sets
  * m_loaded.
@@ -13,8 +14,118 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+// ---- Flow geometry -------------------------------------------------------------
+
+namespace {
+
+// Absorbs floating-point rounding when extents or line centres are compared.
+constexpr double kRoundingSlack = 1e-6;
+// How far outside the wanted interval itemsNear searches, in points.
+constexpr double kSearchMargin = 1;
+
+// Geometry in (main, cross) coordinates: main runs along the lines' stacking (down for vertical,
+// right for horizontal), cross along a line. The layout and the lookups by position both go
+// through it, so they agree on the axis that orders the lines.
+struct FlowAxes {
+    explicit FlowAxes(const CollectionViewFlowLayout& layout)
+        : horizontal(layout.scrollDirection == CollectionViewFlowLayout::ScrollDirection::Horizontal)
+    {
+    }
+
+    double mainOf(const QSizeF& size) const { return horizontal ? size.width() : size.height(); }
+    double mainOf(const QPointF& point) const { return horizontal ? point.x() : point.y(); }
+    double crossOf(const QSizeF& size) const { return horizontal ? size.height() : size.width(); }
+
+    double mainLeading(const EdgeInsets& inset) const { return horizontal ? inset.left : inset.top; }
+    double mainTrailing(const EdgeInsets& inset) const { return horizontal ? inset.right : inset.bottom; }
+    double crossLeading(const EdgeInsets& inset) const { return horizontal ? inset.top : inset.left; }
+    double crossTrailing(const EdgeInsets& inset) const { return horizontal ? inset.bottom : inset.right; }
+
+    QRectF frameAt(double mainPos, double crossPos, const QSizeF& size) const
+    {
+        return QRectF(horizontal ? QPointF(mainPos, crossPos) : QPointF(crossPos, mainPos), size);
+    }
+
+    const bool horizontal;
+};
+
+struct FlowLine {
+    // One past the line's last item.
+    int end = 0;
+    // The items' cross extents added up, without the spacing between them.
+    double crossSum = 0;
+    // The main extent of the line's largest item.
+    double mainExtent = 0;
+};
+
+// Takes items from begin on for as long as they fit crossAvailable at the minimum spacing.
+FlowLine gatherLine(const FlowAxes& axes, const std::vector<QSizeF>& sizes, int begin, double crossAvailable,
+                    double minimumSpacing)
+{
+    FlowLine line;
+    line.end = begin;
+    double used = 0;
+    while (line.end < int(sizes.size())) {
+        const QSizeF& size = sizes[size_t(line.end)];
+        const double cross = axes.crossOf(size);
+        const double need = used + (line.end > begin ? minimumSpacing : 0) + cross;
+        // The first item of a line is always taken, even when wider than crossAvailable, so each
+        // line holds at least one item and the layout advances; the slack keeps an exact fit on
+        // the line despite rounding.
+        if (line.end > begin && need > crossAvailable + kRoundingSlack)
+            break;
+        used = need;
+        line.crossSum += cross;
+        line.mainExtent = std::max(line.mainExtent, axes.mainOf(size));
+        ++line.end;
+    }
+    return line;
+}
+
+struct ItemRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The items of one section that may touch [low, high] on the main axis. The range can hold items
+// that do not, so callers still test each frame. Items are centred in their line, which makes the
+// centres constant along a line and non-decreasing from line to line.
+ItemRange itemsNear(const std::vector<QRectF>& frames, const CollectionViewFlowLayout& layout, double low, double high)
+{
+    const int count = int(frames.size());
+    // Overlapping lines break that order, so every item stays a candidate.
+    if (layout.minimumLineSpacing < 0)
+        return {0, count};
+    const FlowAxes axes(layout);
+    const auto centreAt = [&](int index) { return axes.mainOf(frames[size_t(index)].center()); };
+    const auto firstFrom = [&](double position) {
+        const auto it = std::partition_point(frames.begin(), frames.end(), [&](const QRectF& frame) {
+            return axes.mainOf(frame.center()) < position;
+        });
+        return int(it - frames.begin());
+    };
+    ItemRange range{firstFrom(low - kSearchMargin), firstFrom(high + kSearchMargin)};
+    // A line centred outside the interval can still reach into it, but only the nearest one on
+    // each side, so the range grows by one whole line both ways.
+    if (range.begin > 0) {
+        const double centre = centreAt(range.begin - 1);
+        while (range.begin > 0 && centreAt(range.begin - 1) > centre - kRoundingSlack)
+            --range.begin;
+    }
+    if (range.end < count) {
+        const double centre = centreAt(range.end);
+        while (range.end < count && centreAt(range.end) < centre + kRoundingSlack)
+            ++range.end;
+    }
+    return range;
+}
+
+} // namespace
 
 // ---- Cell --------------------------------------------------------------------
 
@@ -180,85 +291,60 @@
     m_sections.clear();
     CollectionViewDataSource* source = m_dataSource.get();
     CollectionViewDelegate* delegate = m_collectionDelegate.get();
-    const bool horizontal = m_layout.scrollDirection == CollectionViewFlowLayout::ScrollDirection::Horizontal;
-    // Work in (main, cross) coordinates: main runs along the lines' stacking
-    // (down for vertical, right for horizontal), cross along a line.
-    const double crossExtent = horizontal ? height() : width();
+    const FlowAxes axes(m_layout);
+    const double crossExtent = axes.crossOf(size());
     double cursor = 0;
     // Without a data source there are no sections and the content size is zero along the main
     // axis; a negative section count is clamped to zero.
     const int sections = source ? std::max(0, source->numberOfSectionsInCollectionView(this)) : 0;
     for (int s = 0; s < sections; ++s) {
         const EdgeInsets inset = delegate ? delegate->insetForSectionAtIndex(this, s) : m_layout.sectionInset;
-        const double crossStart = horizontal ? inset.top : inset.left;
-        const double crossAvailable = crossExtent - crossStart - (horizontal ? inset.bottom : inset.right);
+        const double crossStart = axes.crossLeading(inset);
+        const double crossAvailable = crossExtent - crossStart - axes.crossTrailing(inset);
         // cursor carries on across sections, so each section starts below (or right of) the
         // previous one's trailing inset plus its own leading inset.
-        cursor += horizontal ? inset.left : inset.top;
+        cursor += axes.mainLeading(inset);
         const int count = std::max(0, source->numberOfItemsInSection(this, s));
         std::vector<QSizeF> sizes;
+        sizes.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             sizes.push_back(delegate ? delegate->sizeForItemAtIndexPath(this, {s, i}) : m_layout.itemSize);
         std::vector<QRectF> frames(static_cast<size_t>(count));
         // Starts at the minimum, so a section whose only line is partial uses the minimum spacing.
         double lastSpacing = m_layout.minimumInteritemSpacing;
-        int i = 0;
-        bool firstLine = true;
         // An empty section ends right after its leading inset, so its frame list is empty but both
         // insets still add to the content size.
-        double sectionEnd = cursor;
-        while (i < count) {
-            // Gather one line.
-            int end = i;
-            double used = 0;
-            double lineMain = 0;
-            while (end < count) {
-                const double cross = horizontal ? sizes[size_t(end)].height() : sizes[size_t(end)].width();
-                const double need = used + (end > i ? m_layout.minimumInteritemSpacing : 0) + cross;
-                // The first item of a line is always taken, even when wider than crossAvailable,
-                // so each line holds at least one item and the loop advances; the 1e-6 slack keeps
-                // an exact fit on the line despite rounding.
-                if (end > i && need > crossAvailable + 1e-6)
-                    break;
-                used = need;
-                lineMain = std::max(lineMain, horizontal ? sizes[size_t(end)].width() : sizes[size_t(end)].height());
-                ++end;
-            }
-            const int n = end - i;
+        for (int i = 0; i < count;) {
+            const FlowLine line = gatherLine(axes, sizes, i, crossAvailable, m_layout.minimumInteritemSpacing);
+            const int n = line.end - i;
             // A line is full when items remain after it, that is, when it ended for lack of room.
-            const bool full = end < count;
+            const bool full = line.end < count;
             double spacing = m_layout.minimumInteritemSpacing;
             if (n > 1 && full) {
-                double sum = 0;
-                for (int k = i; k < end; ++k)
-                    sum += horizontal ? sizes[size_t(k)].height() : sizes[size_t(k)].width();
-                spacing = std::max(spacing, (crossAvailable - sum) / (n - 1));
+                spacing = std::max(spacing, (crossAvailable - line.crossSum) / (n - 1));
                 lastSpacing = spacing;
             } else if (n > 1) {
                 spacing = lastSpacing;
             }
-            if (!firstLine)
+            if (i > 0)
                 cursor += m_layout.minimumLineSpacing;
-            firstLine = false;
             double crossPos = crossStart;
-            for (int k = i; k < end; ++k) {
+            for (int k = i; k < line.end; ++k) {
                 const QSizeF size = sizes[size_t(k)];
-                const double itemMain = horizontal ? size.width() : size.height();
-                const double mainPos = cursor + (lineMain - itemMain) / 2;
-                frames[size_t(k)] = horizontal ? QRectF(mainPos, crossPos, size.width(), size.height())
-                                               : QRectF(crossPos, mainPos, size.width(), size.height());
-                crossPos += (horizontal ? size.height() : size.width()) + spacing;
+                // Centred in the line along the main axis; itemsNear relies on this.
+                const double mainPos = cursor + (line.mainExtent - axes.mainOf(size)) / 2;
+                frames[size_t(k)] = axes.frameAt(mainPos, crossPos, size);
+                crossPos += axes.crossOf(size) + spacing;
             }
-            cursor += lineMain;
-            sectionEnd = cursor;
-            i = end;
+            cursor += line.mainExtent;
+            i = line.end;
         }
-        cursor = sectionEnd + (horizontal ? inset.right : inset.bottom);
+        cursor += axes.mainTrailing(inset);
         m_sections.push_back(std::move(frames));
     }
     // The cross extent of the content always equals the view's own width or height, so only the
     // main axis scrolls.
-    setContentSize(horizontal ? QSizeF(cursor, height()) : QSizeF(width(), cursor));
+    setContentSize(axes.horizontal ? QSizeF(cursor, height()) : QSizeF(width(), cursor));
 }
 
 void CollectionView::recycle(CollectionViewCell* cell)
@@ -389,12 +475,16 @@
     }
     CollectionViewDataSource* source = m_dataSource.get();
     CollectionViewDelegate* delegate = m_collectionDelegate.get();
+    const FlowAxes axes(m_layout);
+    const double low = axes.mainOf(visible.topLeft());
+    const double high = axes.mainOf(visible.bottomRight());
     for (int s = 0; source && s < int(m_sections.size()); ++s) {
         const auto& frames = m_sections[size_t(s)];
-        for (int i = 0; i < int(frames.size()); ++i) {
+        const ItemRange range = itemsNear(frames, m_layout, low, high);
+        for (int i = range.begin; i < range.end; ++i) {
             const IndexPath path{s, i};
-            // Every frame is scanned; off-screen items and paths already showing a cell are
-            // skipped.
+            // The range is only a narrowing; items in it that are off screen and paths already
+            // showing a cell are skipped.
             if (!frames[size_t(i)].intersects(visible) || m_visible.contains(path))
                 continue;
             CollectionViewCell* cell = source->cellForItemAtIndexPath(this, path);
@@ -440,12 +530,14 @@
 
 std::optional<IndexPath> CollectionView::indexPathForItemAtPoint(const QPointF& point) const
 {
-    // The point is moved into content coordinates by adding the scroll offset; every frame is
-    // scanned and the first that contains it wins.
+    // The point is moved into content coordinates by adding the scroll offset; the frames near it
+    // are tested in path order and the first that contains it wins.
     const QPointF content = point + contentOffset();
+    const double position = FlowAxes(m_layout).mainOf(content);
     for (int s = 0; s < int(m_sections.size()); ++s) {
         const auto& frames = m_sections[size_t(s)];
-        for (int i = 0; i < int(frames.size()); ++i) {
+        const ItemRange range = itemsNear(frames, m_layout, position, position);
+        for (int i = range.begin; i < range.end; ++i) {
             if (frames[size_t(i)].contains(content))
                 return IndexPath{s, i};
         }
